The failure sweeps in the Windows platform tests only run on files that end up stripped. A file that should be left as it is, because HTTP mode finds no status line or because its header never ends, never goes through them. A failed call there could cut such a file, clear its read-only attribute or report it as stripped, and no sweep would notice. Cover these files when each system call fails in turn and when each operation fails. Their content and read-only attribute must survive, and they must never count as stripped.

The three rows of `strip_cases` all describe a file that gets stripped: a plain header, the same with the read-only attribute, and an HTTP redirect. `EverySystemCallOfAStripFailingInTurn` goes over these rows, so the system call sweep never meets a file the tool is meant to leave alone. The clean run even states this assumption, since it expects exactly one `SetEndOfFile` call for every row.

There are two ways a file can be left alone on purpose. `strip_file` gives `STRIP_SKIPPED` in HTTP mode for a file with no status line. It gives `STRIP_FAILED` when the header end is missing, whether in the default mode or after a status line. On those paths a failed call meets different code than it does in a strip that goes on to copy the body back. That code deserves the same treatment, because a file that should not be touched at all has even less excuse for being damaged.

I add a `status` member to `StripCase` that says what a strip gives when nothing fails, and append three rows. One is `"H\r\n\r\nno HTTP"`, read-only and in HTTP mode, expected to be `STRIP_SKIPPED`. The second is `"H\r\nno header end"` in the default mode, and the third is `"HTTP/1.1 200 OK\r\nA: b\r\n"` in HTTP mode. The last two are expected to give `STRIP_FAILED`. For these rows `body` repeats the content, so the existing comparison against `row.body` after a run with no injected fault already says that the file is unchanged. The rows go at the end so that any test that picks a row by its index keeps the one it has.

The alternative is a separate table with its own copy of the system call sweep. That would duplicate the clean run, the loop over `nth` and the arming code, all of which apply unchanged to a file that is left alone. Sharing the table costs two conditionals: the expected number of `SetEndOfFile` calls becomes 1 for a `STRIP_OK` row and 0 for the others, and the check that a file was left alone runs only for the others. The zero is a useful check in itself, because it shows that the clean run never reaches the truncation of the copy back.

Reusing `expect_nothing_lost` alone is not enough for the new rows. It accepts the file as it was, the file holding its body, or a body kept in a temporary file. That last allowance suits a strip that broke off halfway, but a file that is not to be stripped has no reason to be rescued from a temporary copy. The function also says nothing about the returned status or the attributes. So I add `expect_left_alone`, which requires the original content, the original read-only bit and any status except `STRIP_OK`.

Take the row `"H\r\n\r\nno HTTP"` in HTTP mode. Under the present lines no such row exists, and the nearest input, `"H\r\n\r\nbody"`, runs with `http_only` at 0 and must end as `"body"`. Under the new lines, a run with no injected fault must give `STRIP_SKIPPED` and leave all of `"H\r\n\r\nno HTTP"` in place. If a run with a failing call left just `"no HTTP"` in the file, or returned `STRIP_OK`, `expect_left_alone` would fail.

The exact status under an injected fault needs care. A failing close, for instance, may or may not turn a skipped file into an error, and I do not want to pin down a choice the platform headers leave open. The sweep therefore compares `status` with `row.status` only when nothing was injected, and otherwise only rules out `STRIP_OK`. For the attributes I compare just `FILE_ATTRIBUTE_READONLY`, because the archive bit may change when the test writes the file.

The operations need their own test, since each of them can be made to fail before it does anything. I write `EachOperationOnAFileLeftAloneFailing` and have it pass over the `STRIP_OK` rows. Many operations, such as those of the copy back, are probably never called for these files. Then no fault is injected, and the test expects the ordinary status, which is still worth checking.

One operation allows a sharper expectation. When `read_source` fails, the tool cannot know whether the file begins with a status line, so calling it skipped would be wrong. The new test requires `STRIP_FAILED` there for all three rows. For the read-only row this differs from its usual `STRIP_SKIPPED`, so the check does tell the two outcomes apart. The test also requires that `body_kept` is false, meaning that no temporary file holds a copy of the content.

The existing checks for stripped files stay as strict as they are: one `SetEndOfFile` call in the clean run, the body in the file whenever the status is `STRIP_OK`, and nothing lost otherwise. They gain one more, because a run without an injected fault must now also return `STRIP_OK` for them. No setup is needed beyond what the sweep already does, as it sets the attributes and `http_only` from the row each time.

@@ -112,6 +112,14 @@
     EXPECT_TRUE(now == before || now == body || kept) << path << ": " << now;
   }
 
+  // A file that is not to be stripped is as it was, still read-only where
+  // it was, and never reported as stripped, whatever failed.
+  static void expect_left_alone(const std::string& path, const std::string& before, DWORD attributes, int status) {
+    EXPECT_NE(status, STRIP_OK) << path;
+    EXPECT_EQ(read_whole(path), before) << path;
+    EXPECT_EQ(GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_READONLY, attributes & FILE_ATTRIBUTE_READONLY) << path;
+  }
+
   std::string directory;
   char saved_tmp[MAX_PATH] = "";
   bool original_tmp = false;
@@ -130,13 +138,21 @@
   const char* body;
   DWORD attributes;
   int http_only;
+  // What a strip that fails nowhere gives. Where it is not STRIP_OK the
+  // file is left as it is, and body is the content again.
+  int status;
 };
 
 const StripCase strip_cases[] = {
-    {"H\r\n\r\nbody", "body", FILE_ATTRIBUTE_NORMAL, 0},
-    {"H\r\n\r\nread-only body", "read-only body", FILE_ATTRIBUTE_READONLY, 0},
+    {"H\r\n\r\nbody", "body", FILE_ATTRIBUTE_NORMAL, 0, STRIP_OK},
+    {"H\r\n\r\nread-only body", "read-only body", FILE_ATTRIBUTE_READONLY, 0, STRIP_OK},
     // The scan reads past the redirect's block, then steps back to its body.
-    {"HTTP/1.1 301 Moved\r\nLocation: /\r\n\r\nHTTP body", "HTTP body", FILE_ATTRIBUTE_NORMAL, 1},
+    {"HTTP/1.1 301 Moved\r\nLocation: /\r\n\r\nHTTP body", "HTTP body", FILE_ATTRIBUTE_NORMAL, 1, STRIP_OK},
+    // Not to be stripped: no status line in HTTP mode, no header end, and
+    // a status line whose header never ends.
+    {"H\r\n\r\nno HTTP", "H\r\n\r\nno HTTP", FILE_ATTRIBUTE_READONLY, 1, STRIP_SKIPPED},
+    {"H\r\nno header end", "H\r\nno header end", FILE_ATTRIBUTE_NORMAL, 0, STRIP_FAILED},
+    {"HTTP/1.1 200 OK\r\nA: b\r\n", "HTTP/1.1 200 OK\r\nA: b\r\n", FILE_ATTRIBUTE_NORMAL, 1, STRIP_FAILED},
 };
 
 // The nth system call fails, for each n until a strip makes no more.
@@ -151,8 +167,8 @@
     fault_arm(FAULT_ANY, 0);
     console_of([&] { strip_file(path.c_str(), &clean); });
     unsigned calls = fault_calls(FAULT_ANY);
-    // The copy back's calls among them.
-    EXPECT_EQ(fault_calls(FAULT_SYSTEM_CALL + SYSTEM_CALL_SetEndOfFile), 1u);
+    // The copy back's calls among them, where the file is to be stripped.
+    EXPECT_EQ(fault_calls(FAULT_SYSTEM_CALL + SYSTEM_CALL_SetEndOfFile), row.status == STRIP_OK ? 1u : 0u);
     fault_disarm();
     bool injected = true;
     unsigned nth = 1;
@@ -168,7 +184,9 @@
       fault_disarm();
       if (nth == 1) EXPECT_TRUE(injected);
       SCOPED_TRACE(console);
+      if (!injected) EXPECT_EQ(status, row.status);
       if (status == STRIP_OK || !injected) EXPECT_EQ(read_whole(path), row.body);
+      if (row.status != STRIP_OK) expect_left_alone(path, row.content, row.attributes, status);
       expect_nothing_lost(path, row.content, row.body, body_kept(row.body, console));
     }
     EXPECT_FALSE(injected);
@@ -276,6 +294,31 @@
     SCOPED_TRACE(fault_operation_name(operation) + std::string(": ") + console);
     EXPECT_EQ(status == STRIP_OK, !injected || operation == FAULT_close_body_file);
     expect_nothing_lost(path, strip_cases[0].content, strip_cases[0].body, body_kept(strip_cases[0].body, console));
+  }
+}
+
+// Each operation fails first thing, on a file that is not to be stripped.
+TEST_F(Win32Platform, EachOperationOnAFileLeftAloneFailing) {
+  const std::string path = directory + "\\page.htm";
+  for (const StripCase& row : strip_cases) {
+    if (row.status == STRIP_OK) continue;
+    for (int operation = FAULT_ANY + 1; operation < FAULT_SYSTEM_CALL; ++operation) {
+      write_whole(path, row.content);
+      SetFileAttributesA(path.c_str(), row.attributes);
+      RunSettings settings = default_run_settings();
+      settings.http_only = row.http_only;
+      int status = -1;
+      arm_announced(fault_operation_name(operation) + std::string(":1"));
+      std::string console = console_of([&] { status = strip_file(path.c_str(), &settings); });
+      bool injected = fault_injected() != 0;
+      fault_disarm();
+      SCOPED_TRACE(fault_operation_name(operation) + std::string(": ") + console);
+      if (!injected) EXPECT_EQ(status, row.status);
+      // A file that could not be read is an error, never "skipped".
+      if (operation == FAULT_read_source) EXPECT_EQ(status, STRIP_FAILED);
+      EXPECT_FALSE(body_kept(row.content, console));
+      expect_left_alone(path, row.content, row.attributes, status);
+    }
   }
 }
 
